The hostile-file test lets a reader reject a file whose only change is its line ends. Such a file may load differently as long as a message names it, and a needless warning goes unnoticed when the data matches. Changed line ends are not damage: an editor can leave them behind, and the text stays the same. For every file the test covers, LF, lone CR, and a mix of CR LF and LF must each load exactly like the intact file, without any message. The rules for real damage stay as they are.

Apart from an emptied save/EDollsv.ini, the test treats every rewrite of a file alike. It loads the rewritten file and, if the result equals the intact reading, moves on. Otherwise it asks only that something was said and that a message names the file or is exactly "ファイルが見つかりません". That is the right contract for a file cut in half or filled with random bytes, because refusing it aloud is a good outcome. It is too weak for LF line ends, where the text is all there and only the separators differ.

Two failures get past the present lines. Suppose a reader rejected an LF copy of ini/Motor.ini, loaded nothing and reported a problem naming that file. got.loaded would differ from good.loaded, got.said would hold one message containing the path, and both expectations would pass. Suppose instead that the reader loaded everything but also warned about the file. The comparison would be equal, the loop would continue, and the warning would never be looked at. In both cases a player whose editor changed the line ends gets a complaint about a sound file.

The program already promises better than that. splitLines is documented to split on CR LF, LF or a lone CR, so all three are accepted spellings of the same lines. The lone CR form and a file that mixes two forms have no entry beside the LF one, so I want them covered too. A mixed file is what results when someone pastes lines into a CR LF file with an editor that writes LF.

I therefore give Mutation a third member, harmless, which defaults to false. The damaging entries keep their two initialisers and their present meaning, and the line-end entries set it to true. The alternative is to compare m.name with known strings inside the loop, as the test does for the empty registry. That suits a single exception tied to one file, but here three entries share a rule that belongs to the rewrite itself, and a renamed entry would silently lose its stricter check.

For the rewriting I add one helper, withLineEnds, which splits the bytes into lines and joins them again with a repeating list of endings. Given ".1\r\nA\r\nB\r\n", the list holding only "\n" yields ".1\nA\nB\n", the list holding only "\r" yields ".1\rA\rB\r", and the pair "\r\n", "\n" yields ".1\r\nA\nB\r\n". The present LF entry drops each '\r' byte instead, which gives the same first result for this input. That approach does not extend to the other two forms, so I move LF onto the helper as well.

Two edge cases need care. Empty lines must survive the rewrite: in the mixed form an empty line after an LF gives "\n\r\n", which still splits into two breaks, and in the lone CR form it gives "\r\r", also two. If a file had no final line break, the helper would add one, but splitLines makes no extra empty line out of a final break, so the lines stay equal. Splitting the raw CP932 bytes is safe because neither '\r' nor '\n' can be the second byte of a CP932 character.

In the loop, a harmless rewrite gets two expectations before the general comparison: the loaded text must equal the intact text, and got.said must be empty. The loaded text can be long, so I compare with == inside EXPECT_TRUE and stream the file and the rewrite's name rather than printing both strings. Streaming got.said[0] is safe because it is evaluated only when got.said is not empty. The loop then continues, so the rules for damage apply to the other rewrites as before, and the remark about LF on the old continue has to go because LF no longer reaches it.

I expect the stricter cases to pass, since the readers probably all obtain their lines through readTextFile and so through splitLines, but running the suite still has to confirm that. The opening comment also needs to change, since it lists LF line ends among the kinds of damage. It should say that changed line ends are held to the stricter rule.

@@ -1,7 +1,8 @@
 // Every file the game reads, damaged the ways files get damaged: cut short, binary, saved again
-// as UTF-8, LF line ends, numbers far out of range, a very long line, a missing line, empty.
+// as UTF-8, numbers far out of range, a very long line, a missing line, empty.
 // The readers must never throw, and whenever what they load differs from the intact file they
 // must have said so, naming the file (and its line, where the problem has one).
+// Other line ends (LF, a lone CR, a mix) are no damage: such a file must load the same, in silence.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,25 @@
 namespace vargo {
 namespace {
 
-// A named rewrite of a file's bytes, applied to the intact file to damage it.
+// A named rewrite of a file's bytes, applied to the intact file, usually to damage it.
 struct Mutation {
     const char* name;
     std::function<std::string(const std::string&)> apply;
+    // True when the rewrite keeps every line's text: the file must then load exactly like the
+    // intact one, and no reader may complain of it.
+    bool harmless = false;
 };
+
+// The same lines with other line ends: line i gets ends[i % ends.size()], so one entry changes
+// every line alike and several entries take turns.
+std::string withLineEnds(const std::string& bytes, const std::vector<std::string>& ends) {
+    const auto lines = splitLines(bytes);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i] + ends[i % ends.size()];
+    }
+    return out;
+}
 
 // Replaces each run of digits that starts the file or follows a comma or newline with `with`.
 // Digits after anything else stay as they are. For example, "0,12,3.5" becomes "X,X,X.5", and a
@@ -70,18 +85,10 @@
              }
              return out;
          }},
-        {"LF line ends",
-         [](const std::string& b) {
-             // Every '\r' is dropped. Loading must either match the intact reading or report the
-             // change.
-             std::string out;
-             for (char c : b) {
-                 if (c != '\r') {
-                     out += c;
-                 }
-             }
-             return out;
-         }},
+        {"LF line ends", [](const std::string& b) { return withLineEnds(b, {"\n"}); }, true},
+        {"lone CR line ends", [](const std::string& b) { return withLineEnds(b, {"\r"}); }, true},
+        // What pasting into a CR LF file with an LF editor leaves behind.
+        {"mixed line ends", [](const std::string& b) { return withLineEnds(b, {"\r\n", "\n"}); }, true},
         {"huge numbers", [](const std::string& b) { return replaceNumbers(b, "99999999"); }},
         {"negative numbers beyond 16 bits", [](const std::string& b) { return replaceNumbers(b, "-40000"); }},
         {"a very long line",
@@ -288,8 +295,14 @@
             dir.writeBytes(reader.file, m.apply(bytes));
             Reading got;
             ASSERT_NO_THROW(got = reader.read(dir.folder())) << reader.file << ", " << m.name;
+            if (m.harmless) {
+                EXPECT_TRUE(got.loaded == good.loaded)
+                    << reader.file << ", " << m.name << ": loaded differently";
+                EXPECT_TRUE(got.said.empty()) << reader.file << ", " << m.name << ": " << got.said[0];
+                continue;
+            }
             if (got.loaded == good.loaded) {
-                continue;  // read in full and the same (LF line ends are fine)
+                continue;  // read in full and the same
             }
             if (std::string(reader.file) == "save/EDollsv.ini" && std::string(m.name) == "empty") {
                 continue;  // every Doll deleted: an empty registry is one the game itself writes
